The manual page check in the program help test accepts an option that the page never documents. It only asks whether the option's characters occur somewhere in the text, so "-d" passes because of "--diagnostics-format", and "-i" passes because of a word like "built-in". A page could lose its entry for a short option and the test would stay green. An option should count as present only where the page uses it as an option in its own right, including a one-letter option with its argument attached, such as "-Dname". The matching rule should have its own test cases.

The loop over `listed` is meant to prove that each option a program lists is also in its manual page. It does this with `contains(page, option)`, and `contains` in the shared fixture is a plain `haystack.find(needle)`. That finds the characters of the option anywhere, including inside a longer option or an ordinary hyphenated word. For one-letter options the needle is just two characters, a hyphen and a letter, and manual pages are full of such pairs.

Take a page whose only relevant text is "--diagnostics-format text". Asked for "-d", the present check finds it at the second hyphen of "--diagnostics" and passes. Asked for "-f", it finds the hyphen before "format" and passes again. The phrase "built-in" is enough for "-i". In all three cases the page documents no such option, so the message " not in the manual page" never appears when it should. Long options have a milder form of the same problem, because "--diagnostics" would be satisfied by "--diagnostics-format".

What separates a real mention from an accidental one is the surrounding characters. An option begins a word, so a letter or another hyphen directly before it means that the match is the tail of something longer. I put that rule in a helper, `names_option`, which walks through every occurrence and returns true at the first acceptable one. It has to keep searching after a rejected occurrence, because a page may well mention "--diagnostics-format" before it reaches the entry for "-d".

The end of the option needs different treatment for the two kinds. A long option must not be followed by a letter or a hyphen, otherwise it is only the prefix of another name. A one-letter option may have its argument attached: once the font changes are gone, a page that sets "-D" in bold and "name" in italics reads "-Dname". Requiring a boundary after "-D" would reject a perfectly good entry, so the end is checked only when the option starts with "--". The cost is that a group such as "-dsn" still counts as naming "-d", since its form does not distinguish it from an option with an attached argument. I accept that, because failing on correct pages would be worse.

I considered building a `std::regex` from each option, but ECMAScript regular expressions have no lookbehind, so the leading boundary would have to be a consumed alternative, and the option text would have to be inserted into the pattern. A `find` loop with two conditions is easier to read. Changing `contains` itself is not an option either: the fixture is shared by the end-to-end tests, which rely on it for plain substrings, and the version check just above the loop uses it that way too.

There are a few details at the edges. An occurrence at position 0 has no preceding character, and one that ends the text has no following character, so both count as boundaries. Digits and punctuation also count as boundaries, which lets "--name=value" and "[-d" match. `std::isalpha` needs an `unsigned char` argument, because a page may contain bytes above 127, and it needs `<cctype>`.

The rule deserves its own test, because a matcher that is too loose fails silently, which is exactly the present trouble. I use one line of roff that reads "--diagnostics-format text, -Dname and -l, with built-in names" after `man_text`. The new function accepts "--diagnostics-format", "-D" and "-l", and rejects "-d", "-f", "-i" and "--diagnostics". For the rejected ones the test also asserts that `contains` finds them, so it pins the difference between the two checks and cannot pass merely because the sample lacks the characters.

The loop keeps its failure message, and only its condition becomes stricter. The pages probably have a separate entry for each listed option already, in which case they pass as they are. That is worth confirming by running the test against the built product directory, since a failure there would point to an option that is really undocumented.

@@ -1,5 +1,6 @@
 // Every program explains itself: --help and --version, the manual pages of the product
 // directory, and one product version everywhere it is shown.
+#include <cctype>
 #include <regex>
 
 #include "tav_version.h"
@@ -21,6 +22,21 @@
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
     options.push_back((*it)[1]);
   return options;
+}
+
+// Whether `text` names `option` itself, not just a longer option or a hyphenated word with the
+// same characters in it: "--diagnostics-format" does not name "-d", nor "built-in" "-i". The
+// argument of a one-letter option may follow it directly, as in "-Dname".
+bool names_option(const std::string& text, const std::string& option) {
+  const auto in_name = [](char c) { return c == '-' || std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const bool is_long = option.starts_with("--");
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = !is_long || end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST(ProgramHelp, EveryProgramHasHelpVersionAndManualPage) {
@@ -56,7 +72,8 @@
     ASSERT_TRUE(file_exists(page_name)) << page_name;
     const std::string page = man_text(read_file(page_name));
     EXPECT_TRUE(contains(page, tav::kVersionText)) << "the manual page shows another version";
-    for (const std::string& option : listed) EXPECT_TRUE(contains(page, option)) << option << " not in the manual page";
+    for (const std::string& option : listed)
+      EXPECT_TRUE(names_option(page, option)) << option << " not in the manual page";
   }
 }
 
@@ -80,6 +97,18 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"ok.spl"});
 }
 
+// The manual page check is not satisfied by the characters of an option inside another word.
+TEST(ProgramHelp, ManualPageOptionsAreMatchedAsNames) {
+  const std::string page = man_text(
+      R"(\fB\-\-diagnostics\-format\fR \fItext\fR, \fB\-D\fIname\fR and \fB\-l\fR, with built\-in names)");
+  for (const std::string& option : std::vector<std::string>{"--diagnostics-format", "-D", "-l"})
+    EXPECT_TRUE(names_option(page, option)) << option << " in\n" << page;
+  for (const std::string& option : std::vector<std::string>{"-d", "-f", "-i", "--diagnostics"}) {
+    EXPECT_TRUE(contains(page, option)) << option << " in\n" << page;
+    EXPECT_FALSE(names_option(page, option)) << option << " in\n" << page;
+  }
+}
+
 // The README names the version the programs report.
 TEST(ProgramHelp, ReadmeNamesTheProductVersion) {
   const std::string readme = read_file(tavtest::source_dir() + "/README.md");
